The rule for invalidating a cached kernel verdict, including when it counts as an invalidation, is spelled out separately for single writes and for full resets. Have it stated once, so the two cannot drift apart, with verdicts and invalidation counts unchanged.

Both kbless_note_write and reset_all_states_counting take a row's verdict away by the same steps. They test that kbless_state[i] is not KB_UNCHECKED, set it to KB_UNCHECKED and increment kbless_invalidations. The test matters because a row that holds no verdict must not be counted. With two copies, a later change to the states or to the counting could reach one path and miss the other, and the counter would then mean different things depending on how the RAM was written.

I move those steps into a small static function, drop_verdict, which takes a row index and returns early when the row is already unchecked. The write path keeps only its own question, whether the address lies in [body.start, body.end), and the reset path becomes a plain loop over the rows. I could instead have the write path call the full reset, but that would discard verdicts of bodies the write never touched and inflate the counter. I place the function next to row_count, ahead of both users, so no forward declaration is needed.

Take a body with range [0x500, 0x540) whose state is KB_BLESSED. A write to 0x520 sets it to KB_UNCHECKED and adds 1 to kbless_invalidations, and a second write to 0x520 adds nothing. A write to 0x540 leaves the row alone, because the end is exclusive. For a reset over three rows that are blessed, unchecked and cursed, the counter rises by 2 and all three end unchecked. The present lines and the new ones agree on all of these results.

One detail does shift: the write path now compares the address range before it looks at the state, so unchecked rows also cost a range comparison. Neither test has side effects, so the order cannot alter the outcome, and I accept that small cost for the simpler condition. The loop still visits every row after a hit, so overlapping bodies each lose their verdict. A test should pin down that a repeated write counts once and that a reset counts only rows that held a verdict; psx_kernel_bless_stats, which the dispatcher tests already call, is the natural way to observe both.

@@ -27,6 +27,14 @@
 // Clamped so that a row index always fits kbless_state.
 static uint32_t row_count() {
     return psx_bios_kernel_body_count < KBLESS_ROWS_CAP ? psx_bios_kernel_body_count : KBLESS_ROWS_CAP;
+}
+
+// Puts a row back to unchecked, so that its next query compares it again. Only a row that held a
+// verdict counts as an invalidation.
+static void drop_verdict(uint32_t row) {
+    if (kbless_state[row] == KB_UNCHECKED) return;
+    kbless_state[row] = KB_UNCHECKED;
+    kbless_invalidations++;
 }
 
 // Reads the switch and the window from the active image; fatal when the
@@ -115,21 +123,13 @@
     // The walk goes on after a hit, so bodies with overlapping ranges each lose their verdict.
     for (uint32_t i = 0; i < n; i++) {
         const PsxBiosKernelBody &body = psx_bios_kernel_bodies[i];
-        if (kbless_state[i] != KB_UNCHECKED && address >= body.start && address < body.end) {
-            kbless_state[i] = KB_UNCHECKED;
-            kbless_invalidations++;
-        }
+        if (address >= body.start && address < body.end) drop_verdict(i);
     }
 }
 
 static void reset_all_states_counting() {
     uint32_t n = row_count();
-    for (uint32_t i = 0; i < n; i++) {
-        if (kbless_state[i] != KB_UNCHECKED) {
-            kbless_state[i] = KB_UNCHECKED;
-            kbless_invalidations++;
-        }
-    }
+    for (uint32_t i = 0; i < n; i++) drop_verdict(i);
 }
 
 // A bulk write that touches the window drops every verdict without working out which bodies it
